When the box runs with the real-time option, only the thread that drives its loop should be real-time. Today that holds just until the first reboot or scheduled port move. After a reboot, the beacon, HTTP and report-writer threads are started by a thread that is already real-time, and so is the replacement beacon after a port move, so they compete with capture timing. Keep these helper threads at the scheduling of the thread that calls `run()`, across reboots and port moves, and leave the caller's own scheduling untouched. Runs without the option must behave as they do now.

The real-time option exists to give one thread steady timing, namely the thread that paces the capture. `run_boot` asks for the policy with `set_current_thread_realtime(1'333'000, 500'000, 1'333'000)`, which applies to the calling thread. Nothing in these lines ever takes the policy back, so the thread keeps it after the boot ends.

That matters because of how new threads get their scheduling. The header of `ReportFileWriter` says that its thread takes the scheduling of the thread that makes it, and that it must therefore be made before the loop turns real-time. Within a single boot the order is right: `reports` is created just above the policy request.

Across boots the order breaks. `run` calls `run_boot` directly inside `while (true)`, so every boot executes on the caller's thread. Once the first boot has been granted the policy, the second boot starts on a thread that is already real-time. Creating `reports` before the request no longer helps, because the request has in effect been made one boot earlier. The same applies to the announcer's beacon and to the HTTP service, each of which has a thread of its own.

Take a run with `realtime` true, `json_interval_ms` at 1000 and one accepted reboot. Under the present lines, the first boot creates the report writer from an ordinary thread, and the writer is ordinary. In the second boot the writer is created from the real-time thread, so it inherits that policy and writes its file in competition with the loop it is meant to protect. With the new lines, both boots create it from a thread that is not yet real-time, so it is ordinary both times.

The scheduled port move has the same fault without any reboot. When the move comes due, the loop calls `announcer.move(socket.port(), &error)` itself, and the announcer's header says that a new beacon replaces the old one. A beacon owns a thread, so the replacement is started from the real-time loop. With `move_port_at_s` at 2, the beacon is ordinary for the first two seconds and real-time from then on.

For the reboot, the simplest sound cure is to give each boot a fresh thread when the option is on. `run` stays on the caller's thread, which never asks for the policy, so each `std::thread` it makes begins with the caller's scheduling. The boot starts its helpers, turns real-time, and takes the policy with it when it ends. `join` makes the writes to `code` and `reboot` safe to read afterwards, so the checks that follow need no change.

I consider dropping the policy at the end of a boot instead. The platform header declares only the request and a function that names a thread, so there is nothing to undo it with, and platform calls do not belong in this file. Asking for the policy once, outside the loop over boots, would make matters worse, since even the first boot's helpers would then inherit it.

A fresh thread per boot does not cure the move, because the move happens in the middle of the loop. Starting a temporary `std::thread` there would not help either, since that thread would inherit the real-time policy and pass it on to the beacon. The thread that starts the new beacon has to exist before the policy is requested. That is why I add the small `OrdinaryThread` class, created right before the request, which runs a job handed to it and returns once the job is done.

The handover is synchronous on purpose. The loop also uses the announcer for the announced hosts and the direct announcements, and the header promises no thread safety for those calls. While `run` waits, only the job touches the announcer, and the mutex orders its accesses, including those to `error`, before the loop continues. The loop already waits for `announcer.move` today, so this adds a handover rather than a new kind of pause, although on a loaded machine the ordinary thread may take longer to finish the move. Doing the move in the background would avoid that wait, but every other use of the announcer would then need a guard.

Inside `OrdinaryThread`, one condition variable serves both directions, because there is only one caller and one worker. The worker keeps the mutex during the job. That is harmless, since the only other user is the caller waiting for the result, and it means a spurious wake-up of the caller cannot return early: the predicate is checked only once the worker has released the lock, and it requires `job_` to be empty. The destructor sets `stopping_`, wakes the worker and joins it. `thread_` is the last member, so the worker never sees the mutex or the flags before they are constructed.

Both additions depend on the options. Without `realtime`, `run` calls `run_boot` directly and the move is made by the loop itself, exactly as now. With `realtime` but no scheduled move, no `OrdinaryThread` is created, because it would only sit idle. If the system refuses the policy, the existing message is still printed. The extra threads are then unnecessary but harmless, and the boot carries on at normal priority.

A failed move has to keep its present outcome. The result of `announcer.move` lands in `announced`, which starts as false, and the same message with the same `error` text is printed when it stays false. The session is still told about the new port before the beacon is replaced. The branch for a port that cannot be opened starts no beacon, so I leave it alone.

One effect is visible to callers. Today the thread that calls `run` is still real-time when `run` returns, if the policy was granted. With a thread per boot it keeps the scheduling it had. The tool simply returns the result of `emulator.run(stop)`, so its exit code does not depend on this. The stop flag is an atomic that the boot reads from its own thread just as well, so raising it from outside still works while the caller waits in `join`.

A test on a system that grants the policy should run the box with `realtime`, a scheduled move and a reboot, and inspect the scheduling of the process's threads after each: just one should be real-time. It should also compare the caller's scheduling before and after `run`. Tests that hold on every system should pin down that a real-time run still returns the same exit codes, comes back after a reboot, and announces the new port after a move. A run without the option should keep passing whatever covers it already.

@@ -4,15 +4,23 @@
  * loop. A turn of that loop handles whatever is due, ticks the session, and sleeps on the socket
  * until the next deadline or a datagram. The HTTP side is linked to the loop by published reports
  * in one direction and a reboot request in the other.
+ *
+ * With the real-time option each boot has a thread of its own, and only that thread gets the
+ * real-time policy. A new thread takes the scheduling of the one that makes it, so the threads of
+ * the beacon, the HTTP service and the report writer are never started from a real-time thread.
  */
 #include "tools/kel-box-emu/box_emulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <thread>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/rt_thread.h"
@@ -37,6 +45,50 @@
 
 int64_t seconds_to_ns(double s) { return int64_t(std::llround(s * 1e9)); }
 
+// Runs jobs for the real-time loop on a thread that is not real-time, so that a thread started by
+// a job is not real-time either. Make it before the loop turns real-time.
+class OrdinaryThread {
+ public:
+  OrdinaryThread() : thread_([this] { serve(); }) {}
+  ~OrdinaryThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  OrdinaryThread(const OrdinaryThread&) = delete;
+  OrdinaryThread& operator=(const OrdinaryThread&) = delete;
+
+  // Runs job on the thread and returns once it is done; for one caller only.
+  void run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || job_; });
+      if (!job_) return;
+      // The lock is kept during the job: the only other user is the caller waiting for its end.
+      job_();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;  // empty: nothing to do
+  bool stopping_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 BoxEmulator::BoxEmulator(const BoxOptions& options, const IBoxClock& clock, std::FILE* log)
@@ -49,7 +101,16 @@
   const int64_t end = options_.duration_s > 0 ? first_start + seconds_to_ns(options_.duration_s) : kNever;
   while (true) {
     bool reboot = false;
-    const int code = run_boot(stop, end, &reboot);
+    int code = kExitOk;
+    if (options_.realtime) {
+      // The boot turns its thread real-time for good. On a thread of its own the policy ends with
+      // the boot, and the next boot again starts its beacon, HTTP service and report writer from a
+      // thread that is not real-time yet.
+      std::thread boot([&] { code = run_boot(stop, end, &reboot); });
+      boot.join();
+    } else {
+      code = run_boot(stop, end, &reboot);
+    }
     if (!reboot) return code;
     if (!options_.quiet) std::fprintf(log_, "kel-box-emu: rebooting, silent for %u ms\n", options_.reboot_silent_ms);
     const int64_t back_at = clock_.now_ns() + int64_t(options_.reboot_silent_ms) * 1'000'000;
@@ -88,6 +149,11 @@
   // With an interval of 0 there is no periodic writer, and just the final report is written.
   if (!options_.json_out.empty() && report_period > 0)
     reports = std::make_unique<ReportFileWriter>(options_.json_out, log_);
+
+  // The port move replaces the beacon, and with it the beacon's thread, while the loop is already
+  // real-time. The thread that does this for the loop has to exist before the policy is requested.
+  std::unique_ptr<OrdinaryThread> beacon_mover;
+  if (options_.realtime && options_.move_port_at_s) beacon_mover = std::make_unique<OrdinaryThread>();
 
   if (options_.realtime && !kel::platform::set_current_thread_realtime(1'333'000, 500'000, 1'333'000))
     std::fprintf(log_, "kel-box-emu: the real-time policy was refused; capture timing follows the system's load\n");
@@ -126,7 +192,16 @@
         socket.swap(fresh);
         fresh.close();
         session.set_data_port(socket.port(), now);
-        if (!announcer.move(socket.port(), &error)) std::fprintf(log_, "kel-box-emu: %s\n", error.c_str());
+        bool announced = false;
+        const auto move_beacon = [&] { announced = announcer.move(socket.port(), &error); };
+        // The loop waits for the move either way, so the announcer is never used by two threads
+        // at once.
+        if (beacon_mover) {
+          beacon_mover->run(move_beacon);
+        } else {
+          move_beacon();
+        }
+        if (!announced) std::fprintf(log_, "kel-box-emu: %s\n", error.c_str());
       } else {
         session.note_port_move_failure();
         std::fprintf(log_, "kel-box-emu: port move failed: %s\n", error.c_str());
